When the 8-bit and 16-bit frames of the depth comparison drift apart, the test reports at most a count of close pixels, and the mean-difference check reports only its bare value. The folder named by BZ_SCENE_DUMP receives the two frames but nothing that shows where they disagree. A failed check should state the share of close pixels, the mean difference, and the size and position of the largest one. The dump folder should also receive a picture marking the disagreeing pixels. Frames of different shape must not be compared, and the comparison needs its own small test. The present limits stay.

The depth comparison draws the same scene at 16 and at 8 bits per pixel and walks the two results by a single index. For each pixel it takes the largest of the three channel differences, counts the pixel as close when that value is at most 8, and adds it to a sum. What survives the loop is three totals: `close`, `sum` and `lit`. The position of a difference is never recorded, so no check after the loop can say where the frames part.

That makes a failure hard to act on. The check on the share of close pixels prints `close` and the pixel count, while the check on the mean prints no message of its own. Suppose a view of 400 by 300 pixels has 10000 pixels beyond the tolerance. The ratio is then 110000 / 120000, about 0.917, which is below 0.95, and the message reads "110000 of 120000". Those 10000 pixels could be one ball drawn in the wrong ramp or a seam along every rail, and the two cases need quite different investigations.

The dump does not close this gap. With BZ_SCENE_DUMP set, the test writes `depth16` and `depth8`, and somebody has to flip between the two by eye. The comment above the test says that differences are expected on the cushions' noses and at shadow edges. An unexpected difference therefore has to be picked out among expected ones, and a third picture that marks the disagreeing pixels does that directly.

There is a related weakness in how a frame is represented. `Draw` returns a bare vector of colours, and `Dump` takes the width and height from `displayState.viewRect` at the time it is called. By then `Draw` has already called `GfxTerm` and `DrvClose`, so the file header depends on a rectangle left over from a closed mode. It is probably still the right one, but the picture should carry its own size. I need the width anyway to turn an index into a position.

So I introduce `ViewPicture`, which holds a width, a height and the pixels. `Draw` fills in the size while the mode is still open, right where it calls `Shown`, and `Dump` then reads the size from the picture it is given. `Shown` can keep returning a vector, because `Draw` is the natural place to attach the size, and this leaves the pixel conversion alone.

The comparison moves out of the test body into `ComparePictures`, which returns a `PictureDifference`. It keeps the existing rule exactly: the difference of a pixel is that of its worst channel, and a pixel is close when that difference is at most the tolerance. The tolerance of 8 becomes `DEPTH_ROUNDING`, with the existing explanation about the 565 format beside it. The limits of 0.95 for the share of close pixels and 3.0 for the mean do not change, so a pair of equally shaped frames that passes today still passes.

I considered leaving the loop in the test and adding a few more local variables. That would be shorter, but the logic could then only be exercised by drawing two whole frames, and the interesting branch would run unchecked. As a free function that takes two pictures, it can be tested on a dozen made-up pixels without a display mode.

For the message I record the largest difference and the position of the first pixel that has it. I also thought about a bounding box round all the pixels beyond the tolerance. The test accepts differences on the cushion noses, and those probably run round most of the table, so such a box would usually cover nearly the whole view and say little. One exact position together with the marked picture is more useful.

The marked picture is the first frame with each channel divided by four, and with each pixel beyond the tolerance in pure red. The darkened frame keeps the table recognisable, so the red areas can be related to a rail, a ball or a shadow. A plain grey map of the differences would make a difference of 9 almost invisible, although 9 is already beyond the tolerance. `Dump` writes this picture as `depth_difference`, and as before it writes nothing when the environment variable is unset.

A worked example shows the result. Take a picture of 4 by 3 pixels, all (80, 40, 20), and a copy in which pixel 4 has red raised by 8, pixel 5 has green lowered by 9 and pixel 11 has blue raised by 40. The present loop would give `close` as 10 and `sum` as 57, and no trace of the rest. The new function gives the same 10 close pixels out of 12 and a mean of 57 / 12, which is 4.75. In addition it reports a largest difference of 40 at (3, 2), since index 11 in rows of four is column 3 of row 2.

In the marked picture of that example, pixel 4 stays close because 8 equals the tolerance, and its red becomes 80 / 4, which is 20. Pixels 5 and 11 become red with 255. These are the facts the new small test should pin down: the boundary between 8 and 9, the counts, the mean, the position in the message and the marking. I leave the formatted mean out of the text check, because the number of printed decimals is not worth fixing.

The edge cases are few. When several pixels share the largest difference, the strict comparison keeps the first in row order. When two pictures are equal, the largest difference is 0 at (0, 0), which is harmless in a message that only a failed check prints. An empty picture would make the mean 0 / 0, but the frame test asserts that the picture is not empty before it compares, so that case stops earlier.

Shape deserves its own assertion. At present only the number of pixels is compared, so frames of 400 by 300 and 300 by 400 would both count 120000 and be compared with their rows out of step. I assert equal width and equal height first and keep the assertion on the pixel count. Both frames are drawn by the same `Draw` at different depths, and 95 percent of the pixels could hardly agree index by index if the rows had different lengths, so the new assertions should hold today. The two frames are dumped before these assertions, so they remain available when the shape is wrong.

Finally, the loop uses `std::max` with an initializer list, which the standard declares in `<algorithm>`, yet the includes start at `<cmath>` and the header probably arrives through another one. Since the comparison now lives in a function of its own, I include `<algorithm>` directly. The count of lit pixels stays in the frame test, because it concerns the 8-bit frame alone and asks whether the table fills the view, not how the two frames differ.

@@ -2,6 +2,7 @@
 // pictures agree within what the palette and the 565 format can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,57 @@
   int r, g, b;
 };
 
+// The 3D view as shown: rows from the top, without padding.
+struct ViewPicture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// 565 drops the low three bits of red and blue, two of green.
+constexpr int DEPTH_ROUNDING = 8;
+
+// How two pictures of one size differ; a pixel's difference is that of its worst channel.
+struct PictureDifference {
+  size_t total = 0, close = 0;  // pixels compared, pixels within the tolerance
+  double mean = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the first pixel of the largest difference
+  ViewPicture marked;  // the first picture darkened, the pixels beyond the tolerance in red
+};
+
+PictureDifference ComparePictures(const ViewPicture& a, const ViewPicture& b, int tolerance) {
+  PictureDifference out;
+  out.total = a.pixels.size();
+  out.marked.width = a.width;
+  out.marked.height = a.height;
+  double sum = 0;
+  for (size_t i = 0; i < out.total; ++i) {
+    const Rgb& p = a.pixels[i];
+    const Rgb& q = b.pixels[i];
+    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    sum += d;
+    if (d > out.worst) {
+      out.worst = d;
+      out.worstX = int(i % size_t(a.width));
+      out.worstY = int(i / size_t(a.width));
+    }
+    if (d <= tolerance) {
+      ++out.close;
+      out.marked.pixels.push_back({p.r / 4, p.g / 4, p.b / 4});
+    } else {
+      out.marked.pixels.push_back({255, 0, 0});
+    }
+  }
+  out.mean = sum / double(out.total);
+  return out;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PictureDifference& d) {
+  return std::to_string(d.close) + " of " + std::to_string(d.total) + " pixels close, mean difference " +
+         std::to_string(d.mean) + ", largest " + std::to_string(d.worst) + " at (" +
+         std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+}
+
 class DepthRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +117,7 @@
 
   // A full-screen mode of that depth with the backroom loaded and racked, seen from behind the
   // head string; the frame as shown, in 8-bit colour channels.
-  std::vector<Rgb> Draw(int bits) {
+  ViewPicture Draw(int bits) {
     displayState.fullScreen = 1;
     EXPECT_EQ(GfxInit(), 0);
     EXPECT_NE(SelectRenderer(0, 0, bits), nullptr);
@@ -88,7 +140,10 @@
     EXPECT_EQ(DDFillRect(GfxRect{0, 0, 480, 640}, SURF_BACK, 0, 0), 1);
     frameState.sceneDirtyF = 1;
     DrawFrame();
-    std::vector<Rgb> out = Shown(bits);
+    ViewPicture out;
+    out.width = displayState.viewRect.width;
+    out.height = displayState.viewRect.height;
+    out.pixels = Shown(bits);
     GfxTerm();
     DrvClose();
     return out;
@@ -116,13 +171,13 @@
   }
 
   // BZ_SCENE_DUMP=folder writes the picture as a PPM file for a look by eye.
-  void Dump(const std::vector<Rgb>& picture, const char* name) const {
+  void Dump(const ViewPicture& picture, const char* name) const {
     const char* folder = std::getenv("BZ_SCENE_DUMP");
     if (!folder) return;
     std::FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6 %d %d 255\n", int(displayState.viewRect.width), int(displayState.viewRect.height));
-    for (const Rgb& c : picture) {
+    std::fprintf(f, "P6 %d %d 255\n", picture.width, picture.height);
+    for (const Rgb& c : picture.pixels) {
       const uint8_t rgb[3] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
       std::fwrite(rgb, 1, 3, f);
     }
@@ -141,25 +196,43 @@
 TEST_F(DepthRenderTest, EightBitFrameMatchesTheSixteenBitFrameOfTheSameScene) {
   frameState.shadedTable = 0;
   frameState.noTextures = 1;
-  const std::vector<Rgb> deep = Draw(16);
+  const ViewPicture deep = Draw(16);
   Dump(deep, "depth16");
-  const std::vector<Rgb> paletted = Draw(8);
+  const ViewPicture paletted = Draw(8);
   Dump(paletted, "depth8");
-  ASSERT_EQ(deep.size(), paletted.size());
-  ASSERT_FALSE(deep.empty());
-  size_t close = 0, lit = 0;
-  double sum = 0;
-  for (size_t i = 0; i < deep.size(); ++i) {
-    const Rgb& a = deep[i];
-    const Rgb& b = paletted[i];
-    const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    close += d <= 8;  // 565 drops the low three bits of red and blue, two of green
-    sum += d;
-    lit += b.r + b.g + b.b > 0;
-  }
-  EXPECT_GT(lit, deep.size() / 2);  // the table fills the view
-  EXPECT_GT(double(close) / double(deep.size()), 0.95) << close << " of " << deep.size();
-  EXPECT_LT(sum / double(deep.size()), 3.0);
+  ASSERT_EQ(deep.width, paletted.width);
+  ASSERT_EQ(deep.height, paletted.height);
+  ASSERT_EQ(deep.pixels.size(), paletted.pixels.size());
+  ASSERT_FALSE(deep.pixels.empty());
+  const PictureDifference apart = ComparePictures(deep, paletted, DEPTH_ROUNDING);
+  Dump(apart.marked, "depth_difference");
+  size_t lit = 0;
+  for (const Rgb& c : paletted.pixels) lit += c.r + c.g + c.b > 0;
+  EXPECT_GT(lit, paletted.pixels.size() / 2);  // the table fills the view
+  EXPECT_GT(double(apart.close) / double(apart.total), 0.95) << Describe(apart);
+  EXPECT_LT(apart.mean, 3.0) << Describe(apart);
+}
+
+// The comparison itself on a small picture: a difference equal to the tolerance is close, one
+// more is not.
+TEST(PictureDifferenceTest, MarksThePixelsBeyondTheTolerance) {
+  ViewPicture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, Rgb{80, 40, 20});
+  ViewPicture b = a;
+  b.pixels[4].r += 8;
+  b.pixels[5].g -= 9;
+  b.pixels[11].b += 40;
+  const PictureDifference d = ComparePictures(a, b, 8);
+  EXPECT_EQ(d.total, 12u);
+  EXPECT_EQ(d.close, 10u);
+  EXPECT_DOUBLE_EQ(d.mean, 57.0 / 12);
+  EXPECT_NE(Describe(d).find("largest 40 at (3, 2)"), std::string::npos) << Describe(d);
+  ASSERT_EQ(d.marked.pixels.size(), 12u);
+  EXPECT_EQ(d.marked.pixels[4].r, 20);
+  EXPECT_EQ(d.marked.pixels[5].r, 255);
+  EXPECT_EQ(d.marked.pixels[11].r, 255);
 }
 
 // The parts of the 8-bit palette stay apart once a room is loaded: the banners were fitted into
